UnsignedInRange refuses any value above the int range, even when the limits passed to it allow that value, and the range message then contradicts what the user typed. Fields with such limits should accept these numbers, while the existing refusals keep their messages.

UnsignedInRange takes its member and both limits as unsigned, but it reads the text through ReadWholeInteger into an int. Anything past the int range comes back as kOutOfRange, and the condition treats that result as a range failure before low or high is consulted. So the upper half of the unsigned range cannot be entered, whatever the binding asks for. Writing probably shows the member's full unsigned value, in which case a field could refuse the very text it had just displayed.

I keep ReadWholeInteger as the judge of whether the text is an integer at all, and I call ReadWholeNumber only when the first result is kOutOfRange. A double holds every unsigned value exactly, so comparing it with low and high and casting it back loses nothing. Using ReadWholeNumber alone would be shorter, but it would also let through "1.5" or "1e3", which are malformed as integers today. A separate digit parser would duplicate the rules for blanks and signs that the two existing functions share.

With low 0 and high 4294967295, the text "3000000000" currently gives kOutOfRange and the message that the number must lie between 0 and 4294967295, which it does. With the new reading, value becomes 3000000000.0, passes both comparisons and is stored in member. With high 100, the same text still gets the range message, now because value > high. An integer too long even for a double stays kOutOfRange on the second reading, so it also gets the range message. "-5000000000" still gets the positive-integer message, because the search for a minus sign comes before the range check.

The comment above the function describes the int limitation as intended, so it has to change too. The dimensions dialog uses this binding for its two counts; its limits are probably well inside the int range, so I expect no difference there. A test should pin down 2147483648 and 4294967295 as accepted under the full range, 4294967296 as refused with the range message, and "-5000000000" as refused with the positive-integer message.

@@ -147,7 +147,8 @@
         member = value;
 }
 
-// The text is read as an int, so a value above the int range gets the range message.
+// The limits alone decide which values are accepted, also above the int range: with the range 0 to
+// 4294967295 the text "3000000000" is stored, and "4294967296" gets the range message.
 void DataExchange::UnsignedInRange(int id, unsigned& member, unsigned low, unsigned high)
 {
     if (failed)
@@ -158,13 +159,18 @@
         return;
     }
     const std::string text = ControlText(control).toStdString();
-    int value = 0;
-    const NumberText read = ReadWholeInteger(text, value);
+    int narrow = 0;
+    NumberText read = ReadWholeInteger(text, narrow);
+    // An integer beyond the int range is read again as a double, which holds every unsigned exactly;
+    // one too long even for a double stays out of range.
+    double value = narrow;
+    if (read == NumberText::kOutOfRange)
+        read = ReadWholeNumber(text, value);
     // Any minus sign, even in "-0" or in a negative number too long for an int, gives the
-    // positive-integer message; with no minus left, the casts below are exact.
+    // positive-integer message; a value between the limits is then cast exactly.
     if (read == NumberText::kMalformed || text.find('-') != std::string::npos)
         Fail(control, LoadText(kStringNotAPositiveInteger));
-    else if (read == NumberText::kOutOfRange || static_cast<unsigned>(value) < low || static_cast<unsigned>(value) > high)
+    else if (read == NumberText::kOutOfRange || value < low || value > high)
         Fail(control, RangeMessage(low, high));
     else
         member = static_cast<unsigned>(value);
